Deriving the cipher key is the costly part of opening an encrypted file, yet `Pbkdf2HmacSha1` keeps one core busy from start to end, even for a key longer than one SHA-1 digest, such as our 32-byte one. On a machine with several cores, a long derivation of such a key should take clearly less waiting time. The resulting bytes must stay exactly the same for any password, salt, round count and size. Derivations with few rounds should not pay for the improvement, and intermediate key material must still be wiped afterwards.

`Pbkdf2HmacSha1` already does the cheap thing inside a round. It works out the inner and outer SHA-1 states of the password once, and each further round is two `SHA1_Transform` calls on one prepared block. What remains expensive is the number of rounds, and how the output blocks are scheduled.

PBKDF2 produces its output in blocks of one digest, here 20 bytes. The present loop starts with `index = 1` and `done = 0`, computes one block with all its rounds, copies it out, adds `take` to `done` and goes on to the next index. A caller that wants 32 bytes therefore pays for the complete round count twice, one block after the other, on the calling thread.

Nothing in the algorithm requires that order. A block depends on the password states, the salt, the round count and its own index, and never on the bytes of another block. The loop carries only `index` and `done` from one pass to the next, and both follow from the block number. The scratch array `block` is reused, but each round overwrites its first 20 bytes, and the padding behind them is constant. So the blocks can run at the same time, provided that each thread has its own `block`, `u`, `t` and `c`.

The benchmark's call shows the gain: 64000 rounds and 32 bytes. Today the first block covers bytes 0 to 19 and the second gives the remaining 12 bytes, 20 to 31. Each block runs the inner loop 63999 times with two transforms each, which is 127998 transforms per block and 255996 in sequence. With two threads, each of them does 127998 transforms, so the elapsed time should come close to half when two cores are free. The total work stays the same.

I considered making the single round faster instead, for instance by computing two blocks interleaved with vector instructions. That would mean writing our own SHA-1 compression for each processor type and giving up the one from OpenSSL, which probably uses the processor's own SHA instructions where they exist. Splitting by block keeps the round code as it is, and that code is the part that is easiest to get subtly wrong.

The split needs the password states to outlive the setup and to be shared read-only between threads. I put them into a small struct, `HmacStates`, whose constructor takes over the existing key and pad setup and whose destructor wipes both contexts. It is not copyable, so no stray copy of the states escapes the wiping. The round loop becomes its const member function `DeriveBlocks`. Because it is a member, `inner` and `outer` keep their names in the loop, and the hashing lines need no change.

`DeriveBlocks` takes the first block number and a step, and not just a single index. With a step, one worker can take several blocks when the key has more blocks than the machine has cores, and a step of 1 is exactly the old sequential walk. The write position no longer accumulates. It starts at `(first - 1) * kDigest` and grows by `step * kDigest`, so each worker knows its place in `out` without hearing from the others.

A second example checks the arithmetic. For 50 bytes there are three blocks, and on a machine with two hardware threads there are two workers. The first worker takes blocks 1 and 3, at offsets 0 and 40, and writes 20 and 10 bytes. Its next offset is 80, so it stops. The second worker takes block 2 at offset 20, writes 20 bytes, and stops at offset 60. The present loop visits the same offsets 0, 20 and 40 with the same lengths, so the output is identical. The ranges do not overlap, so the concurrent writes to `out` are not a data race.

Not every call deserves threads. A helper in the tests derives an HMAC key with just 2 rounds, and there starting a thread would probably cost far more than the hashing. I therefore split only from 2000 rounds upwards, held in a named constant. That value is a judgement and not a measurement: it means about 4000 compressions per block, which should comfortably outweigh a thread start. The benchmark is the right place to confirm it. Below the limit there is one worker, and everything runs on the calling thread as it does now.

The number of workers is `std::thread::hardware_concurrency()`, clamped between 1 and the number of blocks. The function may return 0 when the count is unknown, and the clamp turns that into 1. A machine with one hardware thread also gets one worker, so it starts no extra thread. A key of 20 bytes or fewer has a single block and stays sequential too. For a size of 0 the upper bound is still 1 and the loop body never runs, so nothing is written, as today.

For the extra workers I prefer `std::async` to a plain `std::thread`. A `std::thread` that is still joinable when an exception passes through would end the process, and its constructor throws when no thread can be started. I pass `std::launch::async | std::launch::deferred`. With both flags the library may defer the work when it cannot start a thread, and the later `get()` then runs it on the calling thread. The result is merely slower, not an error.

Lifetime needs some care, because the lambda captures `states`, `salt` and `out` by reference. The vector of futures is declared after `states`, so it is destroyed first, and a future from `std::async` waits in its destructor for a task that is still running. Even if creating a later task throws, no worker can outlive the data that it reads. In the normal case, the function collects every future with `get()` before it returns, so a caller still finds the key complete. The salt is only read through `constData()` and `size()`, which do not detach the array.

The wiping has to move along with the data. `key` and `pad` are needed only while the states are built, so the constructor clears them at its end. `t`, `u` and `c` are still cleared after each block, and each worker clears its own `block` when it finishes. The two contexts are cleared by the destructor, which runs after the workers are done. The comment on the two compressions per round belongs with the round loop, so it moves there, and the public function gets one about the threads.

Since the output must not change, tests should compare it with an independent PBKDF2 implementation on both sides of the round limit. Sizes of 20, 32 and 50 bytes are worth pinning, because they cover a single block, a short last block and a worker that may take two blocks. A password longer than 64 bytes should be among the cases too, since it takes the separate hashing branch in the setup. The callers need no change, because the signature of `Pbkdf2HmacSha1` stays as it is. The one thing they can notice is that a long derivation briefly occupies more than one core.

@@ -25,6 +25,24 @@
 constexpr int kKeySize = 32;
 // A few projects, templates and copies are open in one session; older keys are derived again.
 constexpr std::size_t kRememberedKeys = 8;
+constexpr int kBlock = SHA_CBLOCK;
+constexpr int kDigest = SHA_DIGEST_LENGTH;
+// With fewer rounds than this, a block of the key is not worth a thread of its own.
+constexpr int kRoundsWorthThread = 2000;
+
+// HMAC-SHA1 under one password: the key's inner and outer states, worked out once. The threads that
+// derive one key share them and only read them; they are wiped at the end.
+struct HmacStates {
+    explicit HmacStates(const QByteArray& password);
+    ~HmacStates();
+    HmacStates(const HmacStates&) = delete;
+    HmacStates& operator=(const HmacStates&) = delete;
+
+    void DeriveBlocks(const QByteArray& salt, int rounds, int first, int step, unsigned char* out, int size) const;
+
+    SHA_CTX inner;
+    SHA_CTX outer;
+};
 
 struct Remembered {
     QByteArray password;
@@ -81,15 +99,8 @@
     return future;
 }
 
-}  // namespace
-
-// Each round hashes one digest under the key: two compressions of a single block, started from the
-// key's inner and outer states worked out once. The general routine copies, clears and frees its
-// contexts every round and takes several times longer.
-void Pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds, unsigned char* out, int size)
-{
-    constexpr int kBlock = SHA_CBLOCK;
-    constexpr int kDigest = SHA_DIGEST_LENGTH;
+HmacStates::HmacStates(const QByteArray& password)
+{
     unsigned char key[kBlock] = {};
     if (password.size() > kBlock)
         SHA1(reinterpret_cast<const unsigned char*>(password.constData()), static_cast<std::size_t>(password.size()),
@@ -97,8 +108,6 @@
     else
         std::memcpy(key, password.constData(), static_cast<std::size_t>(password.size()));
     unsigned char pad[kBlock];
-    SHA_CTX inner;
-    SHA_CTX outer;
     for (int i = 0; i < kBlock; ++i)
         pad[i] = key[i] ^ 0x36;
     SHA1_Init(&inner);
@@ -107,13 +116,30 @@
         pad[i] = key[i] ^ 0x5c;
     SHA1_Init(&outer);
     SHA1_Update(&outer, pad, kBlock);
-
+    OPENSSL_cleanse(key, sizeof key);
+    OPENSSL_cleanse(pad, sizeof pad);
+}
+
+HmacStates::~HmacStates()
+{
+    OPENSSL_cleanse(&inner, sizeof inner);
+    OPENSSL_cleanse(&outer, sizeof outer);
+}
+
+// Derives block first (counted from 1) and every step-th block after it, each into its own place in
+// the size bytes at out.
+// Each round hashes one digest under the key: two compressions of a single block, started from the
+// key's inner and outer states. The general routine copies, clears and frees its contexts every round
+// and takes several times longer.
+void HmacStates::DeriveBlocks(const QByteArray& salt, int rounds, int first, int step, unsigned char* out,
+                              int size) const
+{
     // A digest after the key's block, padded as the last block of an 84-byte message.
     unsigned char block[kBlock] = {};
     block[kDigest] = 0x80;
     block[kBlock - 2] = ((kBlock + kDigest) * 8) >> 8;
     block[kBlock - 1] = ((kBlock + kDigest) * 8) & 0xff;
-    for (int index = 1, done = 0; done < size; ++index) {
+    for (int index = first, offset = (first - 1) * kDigest; offset < size; index += step, offset += step * kDigest) {
         unsigned char u[kDigest];
         SHA_CTX c = inner;
         SHA1_Update(&c, salt.constData(), static_cast<std::size_t>(salt.size()));
@@ -138,18 +164,38 @@
             for (int k = 0; k < kDigest; ++k)
                 t[k] ^= u[k];
         }
-        const int take = std::min(kDigest, size - done);
-        std::memcpy(out + done, t, static_cast<std::size_t>(take));
-        done += take;
+        const int take = std::min(kDigest, size - offset);
+        std::memcpy(out + offset, t, static_cast<std::size_t>(take));
         OPENSSL_cleanse(t, sizeof t);
         OPENSSL_cleanse(u, sizeof u);
         OPENSSL_cleanse(&c, sizeof c);
     }
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
+}
+
+}  // namespace
+
+// The blocks of a key do not depend on one another: with many rounds they are shared out among as many
+// threads as the machine runs at once, this one included.
+void Pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds, unsigned char* out, int size)
+{
+    const HmacStates states(password);
+    const int blocks = (size + kDigest - 1) / kDigest;
+    int workers = 1;
+    if (rounds >= kRoundsWorthThread)
+        workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(blocks, 1));
+    // Declared after the states: these futures wait for their work before they go. Work for which no
+    // thread can be had may be deferred; it then runs here, in get().
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(workers - 1));
+    for (int first = 2; first <= workers; ++first) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, first] {
+            states.DeriveBlocks(salt, rounds, first, workers, out, size);
+        }));
+    }
+    states.DeriveBlocks(salt, rounds, 1, workers, out, size);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 QByteArray RawCipherKey(const QByteArray& password, const QByteArray& salt)
